The library lets a caller give one open connection its own time-outs through RFID_SetHandleTimeouts, but these library tests never call it. A regression there would make a caller wait too long on a silent reader, or give up on a slow one, and no check here would notice.

Please cover it for serial and socket handles: bad handle pairs and out-of-range values are refused, nothing goes to the reader for a refused value, and a handle's own reply time-out applies to that handle alone, gives way to the default again on 0, and does not carry over to a new connection.

RFID_SetHandleTimeouts is part of the public C interface, and its contract is specific. It takes a handle pair, a connect time-out and a reply time-out. The values follow the rules of RFID_SetTimeouts, so 60000 is the largest allowed and 0 means that the handle follows the defaults again. A bad value returns RFID_ERR_ARGUMENT, a bad handle pair returns RFID_ERR_HANDLE, and nothing is sent to the reader. The tests here exercise handle checks and argument checks with other calls, such as Config_GetLocatorVersion and BufferM_ClearBuffer, and leave this one out.

The gap matters because a mistake in this call is quiet. If the library stored the value but kept using the default, every command to a prompt reader would still succeed. The difference appears with a reader that is slow or silent, which is when a caller depends on the setting. So I want refusal checks and also checks that observe which time-out a command really uses.

For the handle checks I reuse the existing table of bad pairs instead of writing a second one. Its loop already asks Config_GetLocatorVersion to return RFID_ERR_HANDLE for each pair, and the same pairs are wrong for RFID_SetHandleTimeouts. I pass 0 and 100 as the time-outs, both valid, so the handle pair is the one thing wrong with the call. The header does not say which error wins when both are bad, and I do not want to pin that down. The new call comes after the elapsed-time check, so that bound still measures the version request alone.

The same test goes on to use a handle after it is closed, and there Config_GetSingleFastTagMode must give RFID_ERR_HANDLE. A setter is easier to get wrong than a command in this situation, because it could write into a slot of a table without looking at whether the slot is in use. One more check after the close covers that.

Serial handles need their own look, since the setter has a serial slot and a socket slot. The pseudo-terminal loop has a valid serial handle at hand and already shows that a command refuses it in the socket slot. I add both sides for the setter: 60000 for both values is accepted with the handle in the serial slot, and a valid value is refused with the handle in the socket slot. Using 60000 there also pins the upper limit from the accepted side.

The refused values belong in the existing table of bad arguments, whose entries run against an open connection and must all return RFID_ERR_ARGUMENT. I add -1 and 60001 as connect time-outs, and -5 and 60001 as reply time-outs, each paired with 0 for the other value. Together with the accepted 60000, this catches a limit that is off by one. That test also asserts that the request count is 0, so these entries cover the promise that a refused value sends nothing.

The behaviour itself needs two connections. As far as ScriptedReader goes, it serves one client until that client leaves, so a second connection to the same reader would simply wait in the queue. I therefore use two readers. The first delays its first answer by 400 ms and stays silent afterwards, and the second never answers. The delay uses std::this_thread::sleep_for, so I include the thread header directly instead of relying on another header to bring it in.

In that test the first handle gets a reply time-out of 5000 ms, and then the default is lowered to 150 ms. The order is deliberate: it shows that a later change of the default does not overwrite the handle's own value. The first command must succeed with mode 7, although its answer takes 400 ms. A library that ignored the handle's value would apply 150 ms and return RFID_ERR_TIMEOUT. At present no check here tells the two apart.

The other handle must then time out, and so must the first one after its reply value is set to 0. The result code alone would prove little, because a silent reader ends in RFID_ERR_TIMEOUT with any setting. I therefore time both calls together and require less than 5000 ms. With the default in force they need roughly 300 ms, whereas a single wait of 5000 ms on either handle breaks the bound. That leaves plenty of room on a loaded machine, which a tight limit such as 400 ms would not.

A second test goes in the opposite direction, with a short value of its own against a longer default. The default is 2000 ms and the handle gets 150 ms. With a silent reader the command must take at least 150 ms and less than 1500 ms. If the default were used instead, the wait would be about 2000 ms and the upper bound would fail. The lower bound rules out a time-out reported for some other failure.

The same test closes that connection and opens a new one to the same reader, which now answers after 400 ms. The call must succeed under the 2000 ms default. If the 150 ms leaked into the new connection, it would end in RFID_ERR_TIMEOUT. The new handle also has to be a fresh connection for another reason: after a time-out, the header says later commands on the old one fail with RFID_ERR_NOT_ANSWERING.

I leave the effect of the connect time-out on a handle alone, beyond its range checks. According to the header it bounds the new connection made when a reader greets late with LLRP, and the scripted readers here speak our own protocol. The added running time is about one to two seconds, mostly from the two delayed answers and the waits of 150 ms. I consider that acceptable for checks that must observe real waiting.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "ScriptedReader.h"
 #include "reader/RFID_StandardProtocol.h"
@@ -136,6 +137,8 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(Config_GetLocatorVersion(c.serial, c.socket, &major, &minor, kAny), RFID_ERR_HANDLE);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000)) << "no wait for a reply";
+        // The values are good, so the handle pair is the one thing that can be refused.
+        EXPECT_EQ(RFID_SetHandleTimeouts(c.serial, c.socket, 0, 100), RFID_ERR_HANDLE);
     }
 
     // The two close calls report in opposite ways: Serial_CloseSeries returns 0 when it closed
@@ -148,6 +151,7 @@
     // After the close the number is treated like one that was never opened, even though the reader
     // is still listening.
     EXPECT_EQ(Config_GetSingleFastTagMode(0, socketHandle, &mode, kAny), RFID_ERR_HANDLE) << "closed handle";
+    EXPECT_EQ(RFID_SetHandleTimeouts(0, socketHandle, 0, 100), RFID_ERR_HANDLE) << "time-outs of a closed handle";
     EXPECT_EQ(Serial_CloseSeries(0), 0);
 }
 
@@ -314,6 +318,9 @@
         // The handle is valid but stands in the socket slot, so the kind of a handle is checked as
         // well as its number.
         EXPECT_EQ(Config_GetSingleFastTagMode(0, handle, &mode, kAny), RFID_ERR_HANDLE) << "serial handle as socket";
+        // The same holds for the handle's own time-outs. 60000 is the longest value allowed.
+        EXPECT_EQ(RFID_SetHandleTimeouts(handle, 0, 60000, 60000), 0);
+        EXPECT_EQ(RFID_SetHandleTimeouts(0, handle, 0, 100), RFID_ERR_HANDLE) << "serial handle as socket";
         // Non-zero is success for this call and 0 is failure, the reverse of Socket_CloseSocket.
         EXPECT_NE(Serial_CloseSeries(handle), 0);
         EXPECT_EQ(Serial_CloseSeries(handle), 0) << "closed twice";
@@ -401,6 +408,10 @@
         {"fetch without a buffer", [&] { return BufferM_GetTagData(0, handle_, &value, nullptr, kAny); }},
         {"reader address 256", [&] { return BufferM_ClearBuffer(0, handle_, 256); }},
         {"reader address -1", [&] { return BufferM_ClearBuffer(0, handle_, -1); }},
+        {"own connect time-out -1", [&] { return RFID_SetHandleTimeouts(0, handle_, -1, 0); }},
+        {"own connect time-out 60001", [&] { return RFID_SetHandleTimeouts(0, handle_, 60001, 0); }},
+        {"own reply time-out -5", [&] { return RFID_SetHandleTimeouts(0, handle_, 0, -5); }},
+        {"own reply time-out 60001", [&] { return RFID_SetHandleTimeouts(0, handle_, 0, 60001); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,6 +653,67 @@
     ASSERT_EQ(Socket_CloseSocket(handle_), 0);
     connect(reader);
     EXPECT_EQ(Config_GetSingleFastTagMode(0, handle_, &mode, kAny), 0) << "a new connection starts answering";
+    EXPECT_EQ(mode, 7);
+}
+
+// A handle with a reply time-out of its own keeps it when the default changes later. Other handles
+// still follow the default, and so does this one again after its value is set to 0.
+TEST_F(LibraryTest, AHandlesOwnTimeOutHoldsForThatHandleAlone)
+{
+    ScriptedReader reader([&](const FrameView &request) {
+        ++requests_;
+        if (requests_ > 1)
+            return Bytes{};
+        // Later than the default set below allows, and well within the handle's own time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return ScriptedReader::reply(request, {0, 7});
+    });
+    // A second reader, because a ScriptedReader serves one connection at a time.
+    ScriptedReader silent([](const FrameView &) { return Bytes{}; });
+    connect(reader);
+    int other = 0;
+    ASSERT_EQ(Socket_ConnectSocket(&other, "127.0.0.1", silent.port()), 0);
+    ASSERT_EQ(RFID_SetHandleTimeouts(0, handle_, 0, 5000), 0);
+    RFID_SetTimeouts(0, 150);
+    unsigned char mode = 0;
+    EXPECT_EQ(Config_GetSingleFastTagMode(0, handle_, &mode, kAny), 0) << "the default would have given up";
+    EXPECT_EQ(mode, 7);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Config_GetSingleFastTagMode(0, other, &mode, kAny), RFID_ERR_TIMEOUT);
+    ASSERT_EQ(RFID_SetHandleTimeouts(0, handle_, 0, 0), 0);
+    EXPECT_EQ(Config_GetSingleFastTagMode(0, handle_, &mode, kAny), RFID_ERR_TIMEOUT);
+    // A silent reader ends in a time-out with any setting, so the duration is what tells them
+    // apart: a single wait of 5000 ms would already break the bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+    Socket_CloseSocket(other);
+}
+
+// The other direction: a time-out shorter than the default. It belongs to the connection, so the
+// next one to the same reader starts with the default.
+TEST_F(LibraryTest, AHandlesOwnTimeOutEndsWithItsConnection)
+{
+    ScriptedReader reader([&](const FrameView &request) {
+        ++requests_;
+        if (requests_ == 1)
+            return Bytes{};
+        // Too late for the 150 ms of the first connection, in time for the default.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return ScriptedReader::reply(request, {0, 7});
+    });
+    RFID_SetTimeouts(0, 2000);
+    connect(reader);
+    ASSERT_EQ(RFID_SetHandleTimeouts(0, handle_, 0, 150), 0);
+    unsigned char mode = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Config_GetSingleFastTagMode(0, handle_, &mode, kAny), RFID_ERR_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500)) << "the default was used";
+
+    ASSERT_EQ(Socket_CloseSocket(handle_), 0);
+    connect(reader);
+    EXPECT_EQ(Config_GetSingleFastTagMode(0, handle_, &mode, kAny), 0) << "the old time-out was carried over";
     EXPECT_EQ(mode, 7);
 }
 
